The player tests work with one valid movie, quiz.swf. A host can write a new Movie address to a player that is already running, but the tests only follow such a change to a file that is missing. Nothing pins down what a change between two good movies leaves behind: old variables, old labels, or ticks of the old movie's script. Please cover a change to a different movie and back, loading again after a missing file, scripts staying with their own movie, and two players showing different movies side by side. Existing checks must keep their strength.

The fixture's SetUp writes the bytes of Sample() to quiz.swf and keeps that path in movie_. The only change of movie near the end of the loading test goes to missing.swf, where Loaded() becomes false and reading xoCanBeScored gives E_FAIL. That shows the old variables are dropped, but it says nothing about a good movie that takes the place of another good movie.

That case matters because a player object carries a lot of state from one Movie write to the next. FlashPlayer.h shows one url_, one path_, one movie_, one vars_ map, one props_ map and one timer_ per player. Any of these could keep something from the movie before, and a failed load cannot reveal most of it: with no new labels, no new variables and no new script there is nothing for the old state to mix with.

So I need a second movie whose contents can be told apart from the first. Lesson() has the size 200 by 100, the labels Intro, Summary and Credits, and a frame rate of 20. Its variables are title and chapter. I share title with Sample() on purpose, with another value, because a shared name shows whether the new movie's value wins, while the names that only one movie has show whether old entries are removed.

The fixture has to write both files, so the three lines in SetUp that build the path, make the bytes and write them become a WriteMovie helper that returns the path. SetUp then calls it for quiz.swf, and every test still starts with the same sample file. I prefer this to writing lesson.swf in SetUp as well, since the tests that need one movie should not get a file they never use.

The script test has two pieces that the new tests also want: the text it records for each event and the Sink that receives FSCommand. Both are local to that test today. Copying them would leave two versions of the same convention, so I move them to the anonymous namespace as EventText and Sink. The expression and the handler stay the same, so the list that the script test expects, with load, var testdata, label Play and two ticks, is still checked against the same texts.

For the replacement test I first give the quiz movie as much state as I can from the host's side. The address carries testdata=d, call 151 writes xoData.xoSOType and overwrites title with changed, and ScaleMode is set to 2. After lesson.swf is written, title has to be Lesson and chapter has to be 1, and xoCanBeScored, testdata and xoData.xoSOType must all be absent. These three names come from the movie, the query and the host, so the check covers each way in which a variable can arrive.

Labels get the same treatment. The new test expects Movie().labels to equal the labels of Lesson(), and a jump to Config, which only the quiz has, to return E_FAIL. A jump to Credits must give frame 3. I avoid Summary for that check because it sits on frame 2, the same frame as Config in the sample, and a lookup in stale labels would be harder to tell apart from a right one.

ScaleMode goes the other way: it should survive. The header describes Property as a display property as last written, which ties it to the host's writes and not to the movie. Checking that Property(120) is still 2 after the change guards against a reset that is too broad. The code in the player's own source probably keeps these values in props_ untouched during a load, and that is the one expectation I would confirm there first.

Going back to the quiz completes that test. The title must then be the movie's own constant again, not the text changed that the host wrote earlier, and chapter must be gone. This catches a player that remembers variables per path, which a single change in one direction would miss. I also extend the test with missing.swf in a small way: after the failed load the good file is written once more, and both Loaded() and xoCanBeScored must recover.

Timing needs its own test, and the manual clock makes it exact. With the quiz loaded at 0 and the clock advanced by 250, its rate of 10 gives ticks at 100 and 200. The lesson is then written at 250, and its rate of 20 gives ticks at 300 and 350 within the next 120 ms, while the next one would come at 400, after the clock stops at 370. The expected lists are load, tick, tick for the quiz and load, label Intro, tick, tick for the lesson.

These numbers are chosen so that a leftover timer shows. If the quiz's timer stayed alive, it would fall due at 300, inside the advanced span. Whichever script it reached, one of the two lists would hold a tick too many. When the quiz is written again at 370 and the clock moves on by 150 to 520, the quiz gets one new load and one tick at 470. A leftover timer of the lesson would fire at 400, 450 and 500 in that span, so the way back is covered as well.

Two players at once are the remaining case. The call log and the scripts are shared by the whole process, as the fixture's comment says, whereas variables, frames and event sinks belong to a player. I attach the same reaction to both movies: on a label it stores the label in the player it was handed and sends it as an FSCommand. After the quiz player jumps to Config, its sink holds Shown:Config while the other sink is still empty. After the lesson player jumps to Credits, each player reports its own last label, and their frames are 2 and 3.

I leave some things out on purpose. I do not assert the frame right after a load, or what ticks do to CurrentFrame(), because the header does not promise either. I also do not record script events for an address with a query, since the header does not say whether query variables raise Variable events. The new tests rest on what the headers state and on what the present tests already rely on, so they should describe the player as it stands.

The lifetime of the captured vectors needs a look, because Record captures the list by reference in a script that the process holds. TearDown already clears the scripts for exactly this reason, and in the new tests the lists are declared before the players, so the players are destroyed first. The comment at the top of the file names what the tests cover, so it should mention the change from one movie to another too.

@@ -1,5 +1,6 @@
 // The stand-in player: what it reads of movie files, and how it answers the
-// hosts' calls, runs test scripts and is created as an installed class.
+// hosts' calls, runs test scripts, changes from one movie to another and is
+// created as an installed class.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
   m.background = 0x336699;
   m.labels = {{"Play", 1}, {"Config", 2}, {"PrepareConfig", 3}};
   m.variables = {{u"xoCanBeScored", u"true"}, {u"title", u"Quiz \u00e9"}};
+  return m;
+}
+
+// A second movie to change to, with its own size, labels and rate; the rate of 20 gives a 50 ms
+// tick. The variable "title" is in both movies, with another value here.
+fl::SwfMovie Lesson() {
+  fl::SwfMovie m;
+  m.width = 200, m.height = 100, m.frameRate = 20;
+  m.background = 0xFFFFFF;
+  m.labels = {{"Intro", 1}, {"Summary", 2}, {"Credits", 3}};
+  m.variables = {{u"title", u"Lesson"}, {u"chapter", u"1"}};
   return m;
 }
 
@@ -131,6 +143,24 @@
   EXPECT_TRUE(m.labels.empty());
 }
 
+// What the tests record of a script event: its kind and the name it carries. A load event carries
+// the path as its name, so it is left out of the record.
+std::u16string EventText(const fl::ScriptEvent& e) {
+  const char16_t* kinds[] = {u"load", u"label ", u"var ", u"tick"};
+  return e.kind == fl::ScriptEvent::Load ? u"load" : kinds[e.kind] + e.name;
+}
+
+// A host's event sink: keeps the last FSCommand as "command:args".
+struct Sink : com::DispatchObject {
+  Sink() : DispatchObject(u"Sink") {
+    AddMember(fl::kEventFSCommand, u"FSCommand", [this](com::CallKind, com::Args& a) {
+      got = TextArg(a, 0) + u":" + TextArg(a, 1);
+      return Variant();
+    });
+  }
+  std::u16string got;
+};
+
 // Gives each test its own folder, named after it, with the sample movie in quiz.swf, and starts it
 // with an empty log and no scripts, as both are shared by the whole process. The clock is set to
 // manual, so ticks come from AdvanceClock and not from real time.
@@ -141,9 +171,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     setenv("FENWRIGHT_HOME", (dir_ / "home").c_str(), 1);
-    movie_ = (dir_ / "quiz.swf").string();
-    std::vector<uint8_t> bytes = fl::WriteSwfMovie(Sample());
-    std::ofstream(movie_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    movie_ = WriteMovie("quiz.swf", Sample());
     fl::ClearCallLog();
     fl::ClearScripts();
     platform::ui::UseManualClock(true);
@@ -154,6 +182,17 @@
     platform::ui::ResetTimers();
     platform::ui::UseManualClock(false);
     unsetenv("FENWRIGHT_HOME");
+  }
+  // Writes a movie file into the test's folder and returns its path.
+  std::string WriteMovie(const std::string& name, const fl::SwfMovie& movie) {
+    std::string path = (dir_ / name).string();
+    std::vector<uint8_t> bytes = fl::WriteSwfMovie(movie);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    return path;
+  }
+  // Attaches a script to the movie of that path that only records its events.
+  void Record(const std::string& path, std::vector<std::u16string>& seen) {
+    fl::AttachScript(W(path), [&seen](fl::Player&, const fl::ScriptEvent& e) { seen.push_back(EventText(e)); });
   }
   fs::path dir_;
   std::string movie_;
@@ -196,6 +235,10 @@
   EXPECT_FALSE(player->Loaded());
   // Load clears the variables before it opens the file, so the old movie's are gone too.
   EXPECT_EQ(com::InvokeId(p, 152, com::CallKind::Method, {Variant::Text(u"xoCanBeScored")}), com::E_FAIL);
+  // The failed load does not spoil the player: the next good file loads.
+  com::Put(p, u"Movie", Variant::Text(W(movie_)));
+  EXPECT_TRUE(player->Loaded());
+  EXPECT_EQ(com::CallId(p, 152, {Variant::Text(u"xoCanBeScored")}).TextValue(), u"true");
 }
 
 TEST_F(PlayerTest, ScriptsRunOnLoadsLabelsVariablesAndTicks) {
@@ -203,21 +246,10 @@
   // Attached before the Movie write, because the load event and the start of the ticks depend on
   // it.
   fl::AttachScript(W(movie_), [&](fl::Player& p, const fl::ScriptEvent& e) {
-    const char16_t* kinds[] = {u"load", u"label ", u"var ", u"tick"};
-    // A load event carries the path as its name, so it is left out of the record.
-    seen.push_back(e.kind == fl::ScriptEvent::Load ? u"load" : kinds[e.kind] + e.name);
+    seen.push_back(EventText(e));
     if (e.kind == fl::ScriptEvent::Variable && e.name == u"testdata") p.SetMovieVariable(u"xoInteractionCount", u"3");
     if (e.kind == fl::ScriptEvent::Label) p.SendFSCommand(u"MsgBox", u"hi");
   });
-  struct Sink : com::DispatchObject {
-    Sink() : DispatchObject(u"Sink") {
-      AddMember(fl::kEventFSCommand, u"FSCommand", [this](com::CallKind, com::Args& a) {
-        got = TextArg(a, 0) + u":" + TextArg(a, 1);
-        return Variant();
-      });
-    }
-    std::u16string got;
-  };
   auto sink = std::make_shared<Sink>();
   auto player = std::make_shared<fl::Player>();
   player->Events().Advise(sink);
@@ -237,6 +269,87 @@
   p.reset();
   platform::ui::AdvanceClock(1000);  // no tick after the player is gone
   EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(PlayerTest, AnotherMovieReplacesTheOneBefore) {
+  std::string lesson = WriteMovie("lesson.swf", Lesson());
+  auto player = std::make_shared<fl::Player>();
+  com::DispatchPtr p = player;
+  com::Put(p, u"Movie", Variant::Text(u"file:///" + W(movie_) + u"?testdata=d"));
+  com::CallId(p, 151, {Variant::Text(u"xoData.xoSOType"), Variant::Text(u"quiz")});
+  com::CallId(p, 151, {Variant::Text(u"title"), Variant::Text(u"changed")});
+  com::Put(p, u"ScaleMode", Variant::I4(2));
+
+  com::Put(p, u"Movie", Variant::Text(W(lesson)));
+  EXPECT_TRUE(player->Loaded());
+  EXPECT_EQ(player->MoviePath(), W(lesson));
+  EXPECT_EQ(player->Movie().width, 200);
+  EXPECT_EQ(player->Movie().height, 100);
+  EXPECT_EQ(player->Movie().labels, Lesson().labels);
+  EXPECT_EQ(player->Variable(u"title"), u"Lesson");
+  EXPECT_EQ(player->Variable(u"chapter"), u"1");
+  // One from the old movie, one from its query and one that the host wrote.
+  for (const char* name : {"xoCanBeScored", "testdata", "xoData.xoSOType"})
+    EXPECT_FALSE(player->HasVariable(W(name))) << name;
+  EXPECT_EQ(com::InvokeId(p, 144, com::CallKind::Method, {Variant::Text(u"/"), Variant::Text(u"Config")}), com::E_FAIL);
+  com::CallId(p, 144, {Variant::Text(u"/"), Variant::Text(u"Credits")});
+  EXPECT_EQ(player->CurrentFrame(), 3);
+  // A display property is the host's, not the movie's.
+  EXPECT_EQ(player->Property(120), Variant::I4(2));
+
+  // Back again: the movie's own title, not the one the host wrote before.
+  com::Put(p, u"Movie", Variant::Text(W(movie_)));
+  EXPECT_EQ(player->Variable(u"title"), u"Quiz \u00e9");
+  EXPECT_FALSE(player->HasVariable(u"chapter"));
+}
+
+TEST_F(PlayerTest, ScriptsStayWithTheirMovieWhenItChanges) {
+  std::string lesson = WriteMovie("lesson.swf", Lesson());
+  std::vector<std::u16string> quizSeen, lessonSeen;
+  Record(movie_, quizSeen);
+  Record(lesson, lessonSeen);
+  auto player = std::make_shared<fl::Player>();
+  com::DispatchPtr p = player;
+  com::Put(p, u"Movie", Variant::Text(W(movie_)));
+  platform::ui::AdvanceClock(250);  // ticks at 100 and 200
+  com::Put(p, u"Movie", Variant::Text(W(lesson)));
+  com::CallId(p, 144, {Variant::Text(u"/"), Variant::Text(u"Intro")});
+  // Ticks at 300 and 350; a timer left from the quiz would fall due at 300 too.
+  platform::ui::AdvanceClock(120);
+  EXPECT_EQ(quizSeen, (std::vector<std::u16string>{u"load", u"tick", u"tick"}));
+  EXPECT_EQ(lessonSeen, (std::vector<std::u16string>{u"load", u"label Intro", u"tick", u"tick"}));
+  // Loaded again at 370, the quiz ticks at 470 and the lesson no more.
+  com::Put(p, u"Movie", Variant::Text(W(movie_)));
+  platform::ui::AdvanceClock(150);
+  EXPECT_EQ(quizSeen, (std::vector<std::u16string>{u"load", u"tick", u"tick", u"load", u"tick"}));
+  EXPECT_EQ(lessonSeen.size(), 4u);
+}
+
+TEST_F(PlayerTest, TwoPlayersKeepTheirMoviesApart) {
+  std::string lesson = WriteMovie("lesson.swf", Lesson());
+  for (const std::string& path : {movie_, lesson}) {
+    fl::AttachScript(W(path), [](fl::Player& p, const fl::ScriptEvent& e) {
+      if (e.kind != fl::ScriptEvent::Label) return;
+      p.SetMovieVariable(u"last", e.name);
+      p.SendFSCommand(u"Shown", e.name);
+    });
+  }
+  auto first = std::make_shared<fl::Player>(), second = std::make_shared<fl::Player>();
+  auto firstSink = std::make_shared<Sink>(), secondSink = std::make_shared<Sink>();
+  first->Events().Advise(firstSink);
+  second->Events().Advise(secondSink);
+  com::Put(first, u"Movie", Variant::Text(W(movie_)));
+  com::Put(second, u"Movie", Variant::Text(W(lesson)));
+  com::CallId(first, 144, {Variant::Text(u"/"), Variant::Text(u"Config")});
+  EXPECT_EQ(firstSink->got, u"Shown:Config");
+  EXPECT_TRUE(secondSink->got.empty());
+  com::CallId(second, 144, {Variant::Text(u"/"), Variant::Text(u"Credits")});
+  EXPECT_EQ(firstSink->got, u"Shown:Config");
+  EXPECT_EQ(secondSink->got, u"Shown:Credits");
+  EXPECT_EQ(first->Variable(u"last"), u"Config");
+  EXPECT_EQ(second->Variable(u"last"), u"Credits");
+  EXPECT_EQ(first->CurrentFrame(), 2);
+  EXPECT_EQ(second->CurrentFrame(), 3);
 }
 
 TEST_F(PlayerTest, TheInstalledPlayerIsCreatedByItsClass) {
